Which libyuv filter a work is timed with is hard to read today. The rule is spread over four inline conditions in `main`, and "libyuv point" recognises its fast work by the second character of the work's name. Renaming a work could silently change what is measured.

The choice should be readable in one place and rest on the work's kind, mode and widths, not on its name. Fast work that enlarges should therefore go to "libyuv point" whatever it is called. Candidate names, their order and the answers for the present works must stay the same.

The four libyuv scaling candidates each decide for themselves whether they take a work. "libyuv point" computes `nearest`, "libyuv linear" has a condition inside its return, "libyuv bilinear" computes `smooth` and "libyuv box" computes `box`. To learn which filter a given work gets, I have to read all four lambdas and check that no two of them claim the same work.

The worst part is `work.name[1] == '2'`. It uses a label as if it were data. The works that are timed include "W2 enlarge 1:4", a `kFast` work going from 1000 to 4000 wide, and it is the only one whose name has a '2' in that position. So the test really means "fast work that widens the picture", and the kind and the two widths already say that. If someone renames that work, "libyuv point" quietly answers -1. If someone gives an unrelated work such a name, the candidate scales it regardless of its kind.

There is a second layer of indirection. `scaling` returns a lambda that checks `Scales`, and three of the candidates build that lambda inside their own lambda and call it at once, as in `scaling(libyuv::kFilterBox)(work)`. By then their own condition has already established something stricter than `Scales`: fast work, smooth work, or resampling in mode 1 or 2. The check can never reject anything there, and the point candidate skips it entirely. `Scales` therefore looks like a rule but decides nothing.

For the present works the four conditions exclude one another, so together they form a function from such a work to at most one filter. I write it that way: `FilterFor` returns a `std::optional<libyuv::FilterMode>` and takes the place of `Scales`. The lambda that `scaling` returns then runs `Libyuv` when `FilterFor(work) == filter` and answers -1 otherwise, and each candidate becomes a single `push_back` with its filter. I considered replacing only the name test with a check on kind and width. That would remove the fragile part, but it would leave the rule in four pieces with the redundant check still around it.

Taking "W2 enlarge 1:4" as an example, the present point candidate sees '2' in the name and calls `Libyuv` with `kFilterNone`, while the other three answer -1. Under the new lines the work is `kFast` and 4000 is greater than 1000, so `FilterFor` gives `kFilterNone` and again only the point candidate runs. For "W4s mode 1", which resamples from 4000 to 1000 wide, the present conditions are all false, because mode 1 is taken only when the picture widens. `FilterFor` reaches `std::nullopt` for it, so all four still answer -1.

The empty case needs some care, because "no filter" and `kFilterNone` sound alike but mean different things. `kFilterNone` is a real choice, namely point sampling, so it cannot double as the marker for work that libyuv does not take on. An empty optional never compares equal to a contained value, so a work without a filter does not end up with the point candidate. Equal widths also keep their meaning: fast work and resampling in modes 1 and 2 get no filter when the width does not change, since both comparisons are strict, while smooth work is bilinear at any size, as it is now.

The one difference in behaviour concerns works that do not exist yet. A fast work that widens the picture goes to "libyuv point" under any name, and a '2' in the name no longer has any effect. The candidates keep their names and order, which matters because whatever drives the worker probably addresses them by name. The only new dependency is the standard `<optional>` header.

A test should go through the present works and pin down which libyuv scaling candidate gives a time and which ones answer -1, with at most one giving a time for each work. The cases most worth having are "W2 enlarge 1:4", resampling in mode 2 in both directions, and resampling in mode 1 that shrinks, where all four must decline. An additional fast work that widens under an unrelated name would show that the label no longer matters.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,22 @@
   });
 }
 
-// Scaling applies to fast and smooth work, and to resampling in mode 1 or 2.
-bool Scales(const Work& work) {
-  return work.kind == Kind::kFast || work.kind == Kind::kSmooth ||
-         (work.kind == Kind::kResample && work.mode <= 2);
+// The one filter that comes nearest to a work; nothing when libyuv has none to compare.
+// `kFilterNone` is a filter too: it takes the nearest pixel.
+std::optional<libyuv::FilterMode> FilterFor(const Work& work) {
+  const bool narrows = work.width < work.sourceWidth;
+  const bool widens = work.width > work.sourceWidth;
+  if (work.kind == Kind::kSmooth) return libyuv::kFilterBilinear;
+  if (work.kind == Kind::kFast) {
+    if (narrows) return libyuv::kFilterLinear;
+    if (widens) return libyuv::kFilterNone;
+  }
+  if (work.kind == Kind::kResample) {
+    if (work.mode == 1 && widens) return libyuv::kFilterBilinear;
+    if (work.mode == 2 && widens) return libyuv::kFilterNone;
+    if (work.mode == 2 && narrows) return libyuv::kFilterBox;
+  }
+  return std::nullopt;
 }
 #endif
 
@@ -231,37 +244,14 @@
   std::vector<bench::NamedCandidate> candidates = {{"memory", Memory}};
 #if defined(BENCH_LIBYUV)
   const auto scaling = [](libyuv::FilterMode filter) {
-    return [filter](const Work& work) { return Scales(work) ? Libyuv(work, filter) : -1; };
+    return [filter](const Work& work) {
+      return FilterFor(work) == filter ? Libyuv(work, filter) : -1;
+    };
   };
-  candidates.push_back({"libyuv point", [](const Work& work) {
-                          // Nearest is used when the work name's second character is '2', or for
-                          // resampling in mode 2 that widens the picture; unlike the other libyuv
-                          // candidates, this one skips `Scales`.
-                          const bool nearest = work.name[1] == '2' ||
-                                               (work.kind == Kind::kResample && work.mode == 2 &&
-                                                work.width > work.sourceWidth);
-                          return nearest ? Libyuv(work, libyuv::kFilterNone) : -1;
-                        }});
-  candidates.push_back({"libyuv linear", [scaling](const Work& work) {
-                          // Linear is used only for fast work that narrows the picture.
-                          return work.kind == Kind::kFast && work.width < work.sourceWidth
-                                     ? scaling(libyuv::kFilterLinear)(work)
-                                     : -1;
-                        }});
-  candidates.push_back({"libyuv bilinear", [scaling](const Work& work) {
-                          // Bilinear is used for smooth work, and for resampling in mode 1 that
-                          // widens the picture.
-                          const bool smooth = work.kind == Kind::kSmooth ||
-                                              (work.kind == Kind::kResample && work.mode == 1 &&
-                                               work.width > work.sourceWidth);
-                          return smooth ? scaling(libyuv::kFilterBilinear)(work) : -1;
-                        }});
-  candidates.push_back({"libyuv box", [scaling](const Work& work) {
-                          // Box is used for resampling in mode 2 that narrows the picture.
-                          const bool box = work.kind == Kind::kResample && work.mode == 2 &&
-                                           work.width < work.sourceWidth;
-                          return box ? scaling(libyuv::kFilterBox)(work) : -1;
-                        }});
+  candidates.push_back({"libyuv point", scaling(libyuv::kFilterNone)});
+  candidates.push_back({"libyuv linear", scaling(libyuv::kFilterLinear)});
+  candidates.push_back({"libyuv bilinear", scaling(libyuv::kFilterBilinear)});
+  candidates.push_back({"libyuv box", scaling(libyuv::kFilterBox)});
   candidates.push_back({"libyuv blur", LibyuvBlur});
 #endif
 #if defined(BENCH_PIXMAN)
